The RAW volume dialog tests check only part of what a run hands back. After a cancel, nobody checks the voxel size, kind, order or the other three dimensions. No modal run types a new order, voxel size or kind and then presses OK, and the Update test ignores height and depth. If the dialog wrongly refused the finite values, that test would also loop forever instead of failing. We want cancelled and accepted runs checked against all of the caller's variables, a refused order followed by a corrected one, and an unexpected refusal that ends in a failure.

The tests drive `TW_SpecifyRawVolume` as a user would. A `QTimer` looks for the visible `CDlgSpecifyRawVolume`, marks it with the `handled` property and works its controls. That approach is sound. What is weak is how little of the outcome gets checked, and how the accepting run behaves when something goes wrong.

The cancelled runs come first. The loop hands over `dims`, `voxel`, `kind`, `values` and `order`, and its comment says that sentinel values make a write into any output show up. The checks afterwards read only `dims[0]` and `values`. If the runner wrote the voxel size, the kind or the order on Cancel, each case would still pass. `voxel` starts at 1, 1, 1 and `kind` at 0, which are also the defaults of `RawVolumeSettings`, so even an added check could miss a write of plain defaults.

The second weakness is in the run with finite values. Its timer callback types "0, 2.5, 5" into every dialog it meets and has no count of showings. The runner asks again until the values are accepted or the user cancels. If a regression made it refuse these values, every new dialog would get the same text and the same OK, and the test would never return. A hang is a poor way to learn about a refusal, because the failing check is never reached.

The third gap is the most ordinary use of the dialog. No modal run changes the order, presses Update, edits the voxel size or the kind and then presses OK. The accepted run only fills in Values and checks `values` and `dims[3]`. The first test does work the order on a dialog object, but it never passes through the call that copies the record back to a caller.

Both modal runs repeat the same polling code, and a third scenario would repeat it again. I therefore put it into one function, `runDialog`, which takes a list of steps, one per showing. It returns a `DialogRun` holding the caller's variables, the result of the call and the number of showings. Copying the timer block once more would be less work now, but the copy that lacks a bound shows how such blocks drift apart.

The loop's present steps are indexed with `std::min`, so any further showing repeats the last step. That is safe there only because the last step is `reject`. In a shared function the last step may press OK, and repeating it would bring the endless run back. So `runDialog` calls a step only while the count is below `steps.size()`, and it cancels every later showing. If "0, 2.5, 5" were refused, the present code would type it again without end. The new code cancels the second dialog, gives `accepted` false and `shown` 2, and the test fails with a clear reason.

The starting values in `DialogRun` are chosen to stand out. The dimensions stay at -1, the voxel size is 0.5, 1.5, 2.5, the kind is 3, and both texts are "keep". The voxel size and the kind are still valid, which matters because the dialog starts from them and `RawVolumeAccept` wants positive sizes and a kind in 0..5. A zero or negative sentinel there could cause a refusal that has nothing to do with the value under test.

Distinct sentinels alone are not enough for the voxel size and the kind. These two are inputs as well, so a runner that wrongly copied the controls back on Cancel would write the same numbers if the user had touched nothing. The cancelling step therefore first changes `voxel[0]` to 4, the kind to index 1 and the order to "xyzt", and only then calls `reject`. Take the case "nan, 1, 2". Today a stray write of 4 into the voxel size would go unnoticed, whereas with the full comparison `run.voxel[0]` would be 4 against 0.5 and the case fails. With a correct runner the message is still the one about "nan", and the dialog is still shown twice.

For the accepting scenario I want a refusal and a correction in one run. The first step types the order "xxzt" together with three valid values and presses OK. The values fit the three time points, so the repeated axis is the only thing to refuse. `RawVolumeAccept` is documented to show its refusal, but the exact text it uses for the order is only stated for the Update button. At the second showing I therefore check only that some message has been shown, and then clear the captured messages.

The second step types "xyzt" and clicks `update`. The array shape is {3, 1, 2, 2}, so x, y, z and t take 3, 1, 2 and 2. Under the default "tzyx" the same shape gives width 2, height 2, depth 1 and 3 time points. All four numbers differ, so a run that kept the old dimensions cannot pass by chance. With two time points the matching text is "0, 2.5", which has one value for each. The product stays 12 in both orders, so the element count check holds.

The same step sets the first voxel size to 0.75 and leaves the other two alone. The expected result is 0.75, 1.5 and 2.5, which shows that an edited size is written and that the caller's sizes travel through the dialog unharmed. All three numbers are exact in binary, so `EXPECT_EQ` on doubles is fair, as the first test already does with 2.5. The kind goes from 3 to 1, and the order text must come back as "xyzt".

The finite-values run keeps its checks and gains two: the dialog is shown exactly once, and the order handed back is "tzyx". The order the caller passes in is "keep", but the runner's contract treats that parameter as output only, and the record's own default is "tzyx". So this check also confirms that the caller's old text is replaced on OK.

The Update test needs only a small addition. With shape {1, 2, 3, 4} and "xyzt" it checks `dims[0]` as 1 and `dims[3]` as 4, so swapping height and depth would pass today. Expecting 2 for `dims[1]` and 3 for `dims[2]` closes that.

Installing the dialog and resetting the view move into `runDialog` too, around the call. Each test that runs the dialog then leaves no view behind without having to remember it. The polling interval, the `handled` property and the checks on message texts remain as they are, so the five refused inputs go on testing what they test now.

@@ -45,6 +45,43 @@
   return settings;
 }
 
+// One run of TW_SpecifyRawVolume: the caller's variables, which start at values that no step below
+// types, then what the call returned and how often the dialog was shown.
+struct DialogRun {
+  int dims[4] = {-1, -1, -1, -1};
+  double voxel[3] = {0.5, 1.5, 2.5};
+  int kind = 3;
+  CString values = L"keep", order = L"keep";
+  bool accepted = false;
+  size_t shown = 0;
+};
+
+// Runs the dialog over an array of shape {3, 1, 2, 2}, each showing worked by the next step. A
+// showing past the last step is cancelled, so an unexpected refusal ends the run.
+DialogRun runDialog(const std::vector<std::function<void(CDlgSpecifyRawVolume*)>>& steps) {
+  const uint64_t shape[4] = {3, 1, 2, 2};  // three time points in the order "tzyx"
+  DialogRun run;
+  TW_InstallRawVolumeDialog();
+  QTimer timer;
+  // The modal call runs its own event loop, so a 5 ms timer polls for the visible dialog; the
+  // "handled" property keeps one shown dialog from being worked on successive ticks.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<CDlgSpecifyRawVolume*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || dialog->property("handled").toBool()) return;
+    dialog->setProperty("handled", true);
+    const size_t step = run.shown++;
+    if (step < steps.size()) steps[step](dialog);
+    else dialog->reject();
+  });
+  timer.start(5);
+  run.accepted =
+      TW_SpecifyRawVolume(shape, DTYPE_UINT16, run.dims, run.voxel, &run.kind, &run.values, &run.order);
+  timer.stop();
+  // Leaves no raw-volume view set for later tests.
+  TW_SetRawVolumeView(nullptr);
+  return run;
+}
+
 TEST(RawVolumeDialog, UpdateRecomputesTheDimensionsFromTheOrder) {
   app();
   twk::ScriptedUi ui;
@@ -57,6 +94,8 @@
   dialog.order->setText(QStringLiteral("xyzt"));
   dialog.update->click();
   EXPECT_EQ(dialog.dims[0]->value(), 1);
+  EXPECT_EQ(dialog.dims[1]->value(), 2);
+  EXPECT_EQ(dialog.dims[2]->value(), 3);
   EXPECT_EQ(dialog.dims[3]->value(), 4);
   // A repeated axis is refused and the dimensions stay.
   dialog.order->setText(QStringLiteral("xxzt"));
@@ -76,6 +115,40 @@
   EXPECT_FALSE(RawVolumeAccept(edited));
 }
 
+// OK refuses a repeated axis and the dialog comes back; the corrected second showing is taken, and
+// every variable of the caller gets what the controls held.
+TEST(RawVolumeDialog, AcceptedRunHandsBackWhatWasTyped) {
+  app();
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  const DialogRun run = runDialog(
+      {[](CDlgSpecifyRawVolume* dialog) {
+         dialog->order->setText(QStringLiteral("xxzt"));
+         dialog->dynamicValues->setText(QStringLiteral("0, 1, 2"));
+         dialog->accept();
+       },
+       [&ui](CDlgSpecifyRawVolume* dialog) {
+         EXPECT_FALSE(ui.messages.empty());  // the refusal was shown
+         ui.clear();
+         dialog->order->setText(QStringLiteral("xyzt"));
+         dialog->update->click();
+         dialog->voxel[0]->setText(QStringLiteral("0.75"));
+         dialog->dynamicKind->setCurrentIndex(1);
+         dialog->dynamicValues->setText(QStringLiteral("0, 2.5"));
+         dialog->accept();
+       }});
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.shown, 2u);
+  EXPECT_TRUE(ui.messages.empty());
+  const int dims[4] = {3, 1, 2, 2};
+  const double voxel[3] = {0.75, 1.5, 2.5};  // the last two as the caller gave them
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.dims[i], dims[i]) << "dims " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.voxel[i], voxel[i]) << "voxel " << i;
+  EXPECT_EQ(run.kind, 1);
+  EXPECT_EQ(run.values, L"0, 2.5");
+  EXPECT_EQ(run.order, L"xyzt");
+}
+
 // The dialog as the array opening runs it, its controls worked by the user: "Values" that are not
 // finite numbers are refused by name and the dialog comes back; Cancel then leaves the caller's
 // values alone. Finite values, one per time point, are taken.
@@ -83,9 +156,6 @@
   app();
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
-  // After this install, TW_SpecifyRawVolume shows the dialog modally and blocks until it closes.
-  TW_InstallRawVolumeDialog();
-  const uint64_t shape[4] = {3, 1, 2, 2};  // three time points
   // Builds a step that types the given text into Values and presses OK.
   auto typeValues = [](const char* text) {
     return [text](CDlgSpecifyRawVolume* dialog) {
@@ -106,57 +176,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ui.clear();
-    // Sentinel values, so a cancelled run that wrote into any output shows up in the checks below.
-    int dims[4] = {-1, -1, -1, -1};
-    double voxel[3] = {1, 1, 1};
-    int kind = 0;
-    CString values = L"keep", order = L"keep";
-    size_t next = 0;
-    QTimer timer;
-    const std::vector<std::function<void(CDlgSpecifyRawVolume*)>> steps = {
-        typeValues(c.typed), [](CDlgSpecifyRawVolume* dialog) { dialog->reject(); }};
-    // The modal call runs its own event loop, so a 5 ms timer polls for the visible dialog; the
-    // "handled" property keeps one shown dialog from being worked on successive ticks.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<CDlgSpecifyRawVolume*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || dialog->property("handled").toBool()) return;
-      dialog->setProperty("handled", true);
-      // The index is clamped to the last step, so any further showing is cancelled rather than
-      // read past the end.
-      steps[std::min(next++, steps.size() - 1)](dialog);
-    });
-    timer.start(5);
-    // The first step's values are refused and the dialog comes back, then the second step cancels
-    // it, so the call returns false.
-    EXPECT_FALSE(TW_SpecifyRawVolume(shape, DTYPE_UINT16, dims, voxel, &kind, &values, &order));
-    timer.stop();
-    EXPECT_EQ(next, 2u);  // shown again after the refusal, then cancelled
+    // The first step's values are refused and the dialog comes back, then the second step changes
+    // other controls and cancels, so the call returns false.
+    const DialogRun run = runDialog({typeValues(c.typed), [](CDlgSpecifyRawVolume* dialog) {
+                                       dialog->voxel[0]->setText(QStringLiteral("4"));
+                                       dialog->dynamicKind->setCurrentIndex(1);
+                                       dialog->order->setText(QStringLiteral("xyzt"));
+                                       dialog->reject();
+                                     }});
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.shown, 2u);  // shown again after the refusal, then cancelled
     EXPECT_EQ(ui.lastMessage(), c.message);
-    EXPECT_EQ(dims[0], -1);
-    EXPECT_EQ(values, L"keep");
+    const DialogRun untouched{};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.dims[i], untouched.dims[i]) << "dims " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.voxel[i], untouched.voxel[i]) << "voxel " << i;
+    EXPECT_EQ(run.kind, untouched.kind);
+    EXPECT_EQ(run.values, L"keep");
+    EXPECT_EQ(run.order, L"keep");
   }
   ui.clear();
-  // Three finite values for three time points: shape[0] = 3 is the time axis here, so dims[3]
-  // becomes 3.
-  int dims[4] = {};
-  double voxel[3] = {1, 1, 1};
-  int kind = 0;
-  CString values, order;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<CDlgSpecifyRawVolume*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || dialog->property("handled").toBool()) return;
-    dialog->setProperty("handled", true);
-    typeValues("0, 2.5, 5")(dialog);
-  });
-  timer.start(5);
-  EXPECT_TRUE(TW_SpecifyRawVolume(shape, DTYPE_UINT16, dims, voxel, &kind, &values, &order));
-  timer.stop();
+  // Three finite values for three time points: the outermost axis, of length 3, is the time axis
+  // here, so dims[3] becomes 3.
+  const DialogRun run = runDialog({typeValues("0, 2.5, 5")});
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.shown, 1u);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(values, L"0, 2.5, 5");
-  EXPECT_EQ(dims[3], 3);
-  // Leaves no raw-volume view set for later tests.
-  TW_SetRawVolumeView(nullptr);
+  EXPECT_EQ(run.values, L"0, 2.5, 5");
+  EXPECT_EQ(run.order, L"tzyx");
+  EXPECT_EQ(run.dims[3], 3);
 }
 
 }  // namespace
